`--icons DIR` writes the program icon in every size from 16 to 256, but no mode verifies those files afterwards, as `--check` does for the ball images. A missing, wrongly sized or badly edged icon can therefore ship unnoticed. Please add `--check-icons DIR`. It should print one verdict line per icon and exit with 1 on any failure, otherwise 0. An icon should fail if it is unreadable, has the wrong size, breaks the transparency rules outside, inside or at the rim of the ball, has the wrong middle colour, or has wrong margins. Results of the existing modes stay as they are.

The tool has a writer for the icons but no reader. `GenerateIcons` goes through `kIconSizes`, builds a path of the form `icon%1.png` and saves what `RenderIcon` returns. `Check` loops over `kSizes` and the values 0 to 5, so it only covers the ball images. In `main`, the last recognised option is the one that calls `GenerateIcons`; anything after it falls through to the usage message. Nothing here reads an icon back.

That matters because the icon has rules of its own. The comment above `RenderIcon` says that its edge is plain coverage and that a thin margin keeps the antialiased rim inside the square. Someone could change the geometry, or run the files through an image tool that drops the alpha channel, and the tool would offer no way to notice. A maintainer would have to look at eight files by eye.

Most of the rules I need already exist in `CheckLarger`. It counts pixels that are wrong outside the disc, not opaque inside it, pure white where they show, or not the ball's own colour at the rim. An icon is the same kind of picture: a ball with real transparency. Writing those counts a second time would give two versions of one rule, and they could drift apart.

I can't call `CheckLarger` for an icon as it stands, though, for two reasons. It takes a `small` image and a `scale` and goes on to compare the averaged-down picture with the 1x image, and an icon has no 1x partner. It also expects transparent white outside the disc, while the icon is drawn on a transparent background that I expect to be transparent black, `qRgba(0, 0, 0, 0)`.

So I split the function at the point where the averaging starts. The first half becomes `CheckTransparency`, which takes the expected background colour as `outside`. `CheckLarger` keeps its signature, tests the corner pixel first, calls the shared half with transparent white, and then does the averaging. Its notes come out in the same order with the same texts, because the corner note is still appended before the counts.

The alternative would be to render each icon again and compare it pixel by pixel with the file. That is shorter, but it only proves that the file matches whatever `RenderIcon` does today. If the drawing loop itself put a wrong alpha inside the ball, the file and the fresh render would agree and the check would pass. Rules stated separately from that loop can catch such a mistake.

The geometry still has to be shared, because the check must know where the disc is supposed to be. At present the centre `size / 2.0` and radius `size * 15.0 / 32.0` are written out inside `RenderIcon`. I move them into `IconGeometry` and use it on both sides with the same expressions, so the rendered icons don't change. The file name gets the same treatment in `IconFileName`, so the writer and the check can't disagree about where an icon lives.

The middle colour needs some care. On the 16-pixel icon the radius is 7.5, so one pixel spans about 0.13 of the radius, while on the 256-pixel icon the radius is 120 and a pixel spans less than 0.01. The shading changes across the ball, so the four middle pixels of the smallest icon probably differ from each other by a good number of levels even when the icon is right. A per-pixel tolerance would either reject a good small icon or be loose for the large ones.

For that reason I compare the mean of the middle pixels with the wanted colour. The base colour comes from `CalibrateBase`, which is meant to bring the average at the middle to the wanted value, so the mean is the natural quantity to test. I allow 3 levels per channel. That leaves room for rounding to 8 bits and for the mean being taken over encoded values instead of linear light.

The margin follows from the geometry. The distance from the edge to the disc is `size / 2 - size * 15 / 32`, which is `size / 32`. For 64 pixels that is 2, so the first column with a visible pixel is column 2. For 16 pixels it is 0.5, so the disc already covers part of column 0 and the margin is 0. For 48 it is 1.5 and the margin is 1. Integer division gives the right value each time, so I require exactly `size / 32` on all four sides.

The margin test isn't redundant with the transparency rules. A touched rim pixel with alpha 0 passes those counts, since the rim comparison skips it, so a ball with its outermost columns wiped could slip through. Requiring the exact margin catches that at the left, top, right and bottom. `CheckIcon` passes `Margins` a test for non-zero alpha, because colour says nothing about visibility on a transparent background.

Take a directory without `icon16.png` as an example. Today `--check-icons DIR` matches none of the options, prints the usage line and returns 2. With the new mode the tool prints `FAIL`, the path and `cannot read`, goes on to the other sizes, and returns 1. The loop in `CheckIcons` calls `CheckIcon` before it combines the verdict with `ok`, so one bad file doesn't hide the others.

As a second example, suppose `icon64.png` has lost its alpha channel. After conversion to `Format_ARGB32` each pixel has alpha 255. The corner pixel then differs from `qRgba(0, 0, 0, 0)` and is counted as not transparent outside, and the margins come out as 0 instead of 2. Either finding is enough for `FAIL`. An `icon64.png` that is really 48 pixels wide is rejected earlier, with its actual size in the message, before any pixel is compared.

A test should run `--icons` into a fresh directory and expect `--check-icons` on it to return 0, which pins the 16-pixel case in particular. It should then delete one icon, or replace it with one of another size, and expect 1. Running `--check` on freshly generated ball images should still return 0, since that is the path affected by splitting `CheckLarger`. The usage comment and the usage message both have to name the new option as well.

@@ -9,6 +9,8 @@
 //        brimbal_ballgen --check DIR     verify the PNGs in DIR, exit 1 on any failure
 //        brimbal_ballgen --icons DIR     write the icon, the red ball, as iconS.png for the
 //                                        usual icon theme sizes S from 16 to 256
+//        brimbal_ballgen --check-icons DIR
+//                                        verify the icons in DIR, exit 1 on any failure
 //
 // Each ball of the 1x sets is a glossy sphere on pure white. Pure white is the transparent
 // colour when the game draws a ball, so no pixel the disc touches may be pure white, and every
@@ -331,18 +333,13 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The rules of the larger sets: transparent white outside the disc, opaque inside it, never
-// pure white where it shows; at the rim the ball's own colour with the covered fraction as
-// alpha, not a blend with white, which would show as a light fringe on the grey board; and the
-// same ball as the 1x image when averaged down to its size. Adds to the notes and returns the
-// verdict.
-bool CheckLarger(const QImage& image, const QImage& small, const BallSize& geo, Vec3 base,
-                 int scale, QString& notes) {
+// The rules of every image with real transparency: the transparent colour `outside` beyond the
+// disc, opaque inside it, never pure white where it shows; at the rim the ball's own colour with
+// the covered fraction as alpha, not a blend with white, which would show as a light fringe on a
+// darker background. Adds to the notes and returns the verdict.
+bool CheckTransparency(const QImage& image, const BallSize& geo, Vec3 base, QRgb outside,
+                       QString& notes) {
     bool ok = true;
-    if (image.pixel(0, 0) != qRgba(255, 255, 255, 0)) {
-        ok = false;
-        notes += QStringLiteral(" (0,0)-not-transparent-white");
-    }
     int badOutside = 0;
     int badInside = 0;
     int whiteShowing = 0;
@@ -352,7 +349,7 @@
             const QRgb c = image.pixel(x, y);
             const int alpha = qAlpha(c);
             if (!PixelTouchesDisc(x, y, geo.centre, geo.radius)) {
-                badOutside += c != qRgba(255, 255, 255, 0);
+                badOutside += c != outside;
                 continue;
             }
             badInside += PixelInsideDisc(x, y, geo.centre, geo.radius) && alpha != 255;
@@ -376,6 +373,21 @@
                      .arg(whiteShowing)
                      .arg(badRim);
     }
+    return ok;
+}
+
+// The rules of the larger sets: those of real transparency, with transparent white outside the
+// disc; and the same ball as the 1x image when averaged down to its size. Adds to the notes and
+// returns the verdict.
+bool CheckLarger(const QImage& image, const QImage& small, const BallSize& geo, Vec3 base,
+                 int scale, QString& notes) {
+    const QRgb outside = qRgba(255, 255, 255, 0);
+    bool ok = true;
+    if (image.pixel(0, 0) != outside) {
+        ok = false;
+        notes += QStringLiteral(" (0,0)-not-transparent-white");
+    }
+    ok = CheckTransparency(image, geo, base, outside, notes) && ok;
 
     // Averaged down (premultiplied, over white), the pixels well inside the ball match the 1x
     // image.
@@ -509,8 +521,17 @@
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIconValue = 1;
 
+// The geometry of an icon: the disc leaves a margin of 1/32 of the size on every side.
+BallSize IconGeometry(int size) {
+    return {size, size / 2.0, size * 15.0 / 32.0, kSizes[1].centreColours};
+}
+
+QString IconFileName(const QString& dir, int size) {
+    return QDir(dir).filePath(QStringLiteral("icon%1.png").arg(size));
+}
+
 QImage RenderIcon(int size) {
-    const BallSize geo{size, size / 2.0, size * 15.0 / 32.0, kSizes[1].centreColours};
+    const BallSize geo = IconGeometry(size);
     const Vec3 base = CalibrateBase(geo, geo.centreColours[kIconValue]);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int py = 0; py < size; ++py) {
@@ -537,13 +558,80 @@
         return 1;
     }
     for (int size : kIconSizes) {
-        const QString path = QDir(dir).filePath(QStringLiteral("icon%1.png").arg(size));
+        const QString path = IconFileName(dir, size);
         if (!RenderIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     return 0;
+}
+
+// Checks one icon: its size, its transparency, its middle colour and its margins; prints a line
+// and returns the verdict.
+bool CheckIcon(const QString& dir, int size) {
+    const QString path = IconFileName(dir, size);
+    QImage image(path);
+    if (image.isNull()) {
+        std::printf("FAIL %s: cannot read\n", qPrintable(path));
+        return false;
+    }
+    if (image.width() != size || image.height() != size) {
+        std::printf("FAIL %s: size %dx%d\n", qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const BallSize geo = IconGeometry(size);
+    const Rgb want = geo.centreColours[kIconValue];
+    QString notes;
+    bool ok = CheckTransparency(image, geo, CalibrateBase(geo, want), qRgba(0, 0, 0, 0), notes);
+
+    // Centre colour: the mean of the middle pixels. In the small icons a pixel spans so much of
+    // the ball that the single pixels differ visibly from each other.
+    const int lo = (size - 1) / 2;
+    const int hi = size / 2;
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
+    const double count = (hi - lo + 1) * (hi - lo + 1);
+    for (int y = lo; y <= hi; ++y) {
+        for (int x = lo; x <= hi; ++x) {
+            const QRgb c = image.pixel(x, y);
+            mean[0] += qRed(c) / count;
+            mean[1] += qGreen(c) / count;
+            mean[2] += qBlue(c) / count;
+        }
+    }
+    const double worst = std::max({std::abs(mean[0] - want.r), std::abs(mean[1] - want.g),
+                                   std::abs(mean[2] - want.b)});
+    notes += QStringLiteral(" want=(%1,%2,%3)").arg(want.r).arg(want.g).arg(want.b);
+    notes += QStringLiteral(" middle=(%1,%2,%3)").arg(mean[0]).arg(mean[1]).arg(mean[2]);
+    notes += QStringLiteral(" worst-diff=%1").arg(worst);
+    if (worst > 3.0) {
+        ok = false;
+    }
+
+    // A partly covered row or column already counts as ball, so the margin rounds down.
+    const std::array<int, 4> margin = Margins(image, [](QRgb c) { return qAlpha(c) != 0; });
+    notes += QStringLiteral(" margins=%1,%2,%3,%4")
+                 .arg(margin[0])
+                 .arg(margin[1])
+                 .arg(margin[2])
+                 .arg(margin[3]);
+    for (int m : margin) {
+        if (m != size / 32) {
+            ok = false;
+        }
+    }
+
+    std::printf("%s %s:%s\n", ok ? "ok  " : "FAIL", qPrintable(path), qPrintable(notes));
+    return ok;
+}
+
+int CheckIcons(const QString& dir) {
+    bool ok = true;
+    for (int size : kIconSizes) {
+        ok = CheckIcon(dir, size) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 int Check(const QString& dir) {
@@ -571,6 +659,10 @@
     if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--icons")) {
         return brimbal::GenerateIcons(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR | --icons DIR\n", argv[0]);
+    if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--check-icons")) {
+        return brimbal::CheckIcons(QString::fromLocal8Bit(argv[2]));
+    }
+    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR | --icons DIR | --check-icons DIR\n",
+                 argv[0]);
     return 2;
 }
